The tests for `Node::reap` spell out the same outcome again and again: each test of a single reap repeats the call, the next state, the cleared `pid` and the log. The expected log lines also repeat the event mark, the function name and the start of the text. The repetition hides what distinguishes each test, and the test for the order of the flags has already drifted: it never checks `pid`, and checks the state only after its second reap. Please state the common outcome once and apply it to every reap here, keeping all present checks and test names.

Every test of a single reap here ends in the same way. It calls `node_.reap({})`, compares `node_.state` with the expected `NodeState`, compares `node_.pid` with 0 and compares `log_.lines()` with the expected lines. What differs between the tests is the preparation, the expected state and the expected lines, and these are scattered among statements that are otherwise identical.

The cost shows in `OneshotComesBeforeDisabledBeforeStopped`, which reaps twice. After the first reap it compares only the log with `kDisabled`. After the second it checks the state, the `stopped` flag and the log, but `pid` is not checked at all. Nothing suggests that this is intended: the test is about the order of the flags, and the state after the first reap is the direct evidence that `disabled` wins over `stopped`. When the outcome is written by hand each time, such an omission is easy to make and hard to see.

The expected log lines have a smaller version of the same problem. All four constants call `logLine` with `true`, with "reap" and with a text that begins with "Node 'worker'". Only the level and the end of the text differ. I want a small function, `reapLine`, which takes these two and supplies the rest. The resulting texts must be identical to today's, including the spelling "stoped", because that is what the program logs and this work does not concern the wording.

For the outcome I add a function `expectReap`, which takes the node, the log, the expected state and the expected lines. It performs the reap and then makes the three comparisons. I include the call itself because the three checks describe the result of exactly that call, and because a test that uses the function then cannot reap without checking the result. Statements that belong to a single test stay there: the `stopped` and `disabled` flags after a real stop, the `disabled` flag that a oneshot acquires, and the `stopped` flag that survives in the ordering test.

I considered merging the four parameterised tests into one table of flags, states and lines. That would remove more text, but each of these tests has a name that states a rule, and a failure is reported under that name. A table would either lose the names or need a second parameter beside the state. A gmock matcher for the state and `pid` would be another way, but it would leave the call and the log comparison repeated in every test, which is most of the duplication.

The function cannot simply become a member of one fixture. `NodeReapTest` is an alias of `test::FakedNodeTest`, while `NodeReapInStateTest` derives from `test::FakedNodeInStateTest`, so the nearest class that both share is the support fixture, which also serves as a general base for tests of a faked node. A check of reap does not belong there. A free function in this file's unnamed namespace, given `node_` and `log_` as arguments, serves both fixtures and leaves the support code alone.

The expected lines are passed as a `std::vector` of `test::LogLine`, so a caller can write them in braces, and `ElementsAreArray` replaces `ElementsAre` for the comparison. It still requires the same number of lines in the same order, so the check is as strict as before. The file names `std::string` and `std::vector` itself from now on, so it should include `<string>` and `<vector>` directly and not rely on the fixture header to bring them in.

Take the parameterised test of a stop request with `NodeState::RUNNING`. The fixture gives the node the pid 4242, and the test sets `stopped`. Today the three comparisons expect `STOPPED`, the pid 0 and the single line `kStopped`. With `expectReap(node_, log_, NodeState::STOPPED, {kStopped})` the same values are compared after the same call. `kStopped` is still a "WARN" event of "reap" with the text "Node 'worker' stoped".

The ordering test is where something is gained. Its first reap, with `stopped` and `disabled` set, is checked today only against one log line. It will also have to leave the state `DISABLED` and the pid 0. The second reap, with `oneshot` set as well, keeps its check for `DISABLED` and gains the one for the pid. These expectations are safe, because the test of a disabled node already requires `DISABLED` and 0 from each starting state, and the order of the flags puts `disabled` before `stopped`. The pid check proves little in this particular test, since the node has no child to begin with, but it costs nothing.

One detail needs care in that test: the log accumulates. `log_.lines()` returns everything captured since the test began, so the second reap must be compared with three lines, `kDisabled`, `kDisabledAsOneshot` and `kDisabled`, and not only with its own two. The comment on `expectReap` should say that `lines` is the whole log so far, or a later test with several reaps will get this wrong.

There is one drawback. A failed comparison is now reported at a line inside `expectReap` and not at a line of the test. The name of the test still identifies the call wherever there is only one reap, and in the ordering test a log mismatch shows whether one or three lines were expected. I accept that and add no tracing. The comparisons remain non-fatal, so one that fails does not hide the others. No new test is needed, because the existing tests exercise both functions.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "node.h"
 #include "support/node_fixture.h"
 
@@ -14,16 +17,28 @@
 namespace {
 
 using test::logLine;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+/// The event that reap logs about the node, `outcome` being the text's end.
+test::LogLine reapLine(const std::string& level, const std::string& outcome) {
+  return logLine(level, true, "reap", "Node 'worker' " + outcome);
+}
 
 const test::LogLine kDisabledAsOneshot =
-    logLine("WARN", true, "reap", "Node 'worker' disabled - oneshot!");
-const test::LogLine kDisabled =
-    logLine("WARN", true, "reap", "Node 'worker' disabled!");
-const test::LogLine kStopped =
-    logLine("WARN", true, "reap", "Node 'worker' stoped");
-const test::LogLine kReadyToRestart =
-    logLine("INFO", true, "reap", "Node 'worker' ready to restarting");
+    reapLine("WARN", "disabled - oneshot!");
+const test::LogLine kDisabled = reapLine("WARN", "disabled!");
+const test::LogLine kStopped = reapLine("WARN", "stoped");
+const test::LogLine kReadyToRestart = reapLine("INFO", "ready to restarting");
+
+/// Reaps `node` and checks the outcome: the node is in `state` and has no
+/// child, and `lines` are the whole log so far, earlier reaps included.
+void expectReap(Node& node, const test::LogCapture& log, NodeState state,
+                const std::vector<test::LogLine>& lines) {
+  node.reap({});
+  EXPECT_EQ(node.state, state);
+  EXPECT_EQ(node.pid, 0);
+  EXPECT_THAT(log.lines(), ElementsAreArray(lines));
+}
 
 using NodeReapTest = test::FakedNodeTest;
 
@@ -33,12 +48,9 @@
   // with the stopped flag still set.
   ASSERT_TRUE(node_.stop());
   ASSERT_EQ(node_.pid, kPid);
-  node_.reap({});
-  EXPECT_EQ(node_.state, NodeState::STOPPED);
-  EXPECT_EQ(node_.pid, 0);
+  expectReap(node_, log_, NodeState::STOPPED, {kStopped});
   EXPECT_TRUE(node_.stopped);
   EXPECT_FALSE(node_.disabled);
-  EXPECT_THAT(log_.lines(), ElementsAre(kStopped));
 }
 
 class NodeReapInStateTest : public test::FakedNodeInStateTest {};
@@ -47,35 +59,23 @@
   // Whatever the state before, a oneshot is logged as such and then as disabled, and its disabled
   // flag is set as well.
   node_.oneshot = true;
-  node_.reap({});
-  EXPECT_EQ(node_.state, NodeState::DISABLED);
-  EXPECT_EQ(node_.pid, 0);
+  expectReap(node_, log_, NodeState::DISABLED, {kDisabledAsOneshot, kDisabled});
   EXPECT_TRUE(node_.disabled);
-  EXPECT_THAT(log_.lines(), ElementsAre(kDisabledAsOneshot, kDisabled));
 }
 
 TEST_P(NodeReapInStateTest, ADisabledNodeIsDisabled) {
   node_.disabled = true;
-  node_.reap({});
-  EXPECT_EQ(node_.state, NodeState::DISABLED);
-  EXPECT_EQ(node_.pid, 0);
-  EXPECT_THAT(log_.lines(), ElementsAre(kDisabled));
+  expectReap(node_, log_, NodeState::DISABLED, {kDisabled});
 }
 
 TEST_P(NodeReapInStateTest, ANodeWithAStopRequestIsStopped) {
   node_.stopped = true;
-  node_.reap({});
-  EXPECT_EQ(node_.state, NodeState::STOPPED);
-  EXPECT_EQ(node_.pid, 0);
-  EXPECT_THAT(log_.lines(), ElementsAre(kStopped));
+  expectReap(node_, log_, NodeState::STOPPED, {kStopped});
 }
 
 TEST_P(NodeReapInStateTest, AnyOtherNodeIsRestarting) {
   // With no flag set, every state leads to RESTARTING.
-  node_.reap({});
-  EXPECT_EQ(node_.state, NodeState::RESTARTING);
-  EXPECT_EQ(node_.pid, 0);
-  EXPECT_THAT(log_.lines(), ElementsAre(kReadyToRestart));
+  expectReap(node_, log_, NodeState::RESTARTING, {kReadyToRestart});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, NodeReapInStateTest, test::everyState(),
@@ -86,14 +86,11 @@
   // leaves stopped as it was.
   node_.stopped = true;
   node_.disabled = true;
-  node_.reap({});
-  EXPECT_THAT(log_.lines(), ElementsAre(kDisabled));
+  expectReap(node_, log_, NodeState::DISABLED, {kDisabled});
   node_.oneshot = true;
-  node_.reap({});
-  EXPECT_EQ(node_.state, NodeState::DISABLED);
+  expectReap(node_, log_, NodeState::DISABLED,
+             {kDisabled, kDisabledAsOneshot, kDisabled});
   EXPECT_TRUE(node_.stopped);
-  EXPECT_THAT(log_.lines(),
-              ElementsAre(kDisabled, kDisabledAsOneshot, kDisabled));
 }
 
 }  // namespace
